A hive finds the "EventSystem" and "mi" objects by name once, when it is created. If either one is absent or inactive at that moment, or goes away later, the hive silently does without it for the rest of its life. For example, its destruction then leaves the count of gathered hunters standing. The hive should recover as soon as the missing object can be found again. A reference that still works must stay as it is.

Today on_create is where the hive fills events and mi by name, and a failed search passes without a trace. pf::find returns only active objects, so an object that is hidden or not yet built at that moment counts as missing. The code that depends on these references then tests events.get() and skips its work when the result is null. That test prevents a crash, but it also turns a temporary absence into a permanent one, because nothing searches again.

The clearest damage is in the branch for hp <= 0. Suppose colgot is 5 and events is empty because "EventSystem" was inactive when the hive was created, although it is active now. Under the present lines events.get() returns null, colgot stays 5, and the organiser still counts hunters gathered against a hive that is gone. With a new search just before that test, events points at the active object and colgot becomes 0. The spawn path has the same weakness. It takes colm from colony_size(), which probably reads mi and falls back to 0 without it. A colony of 120 ants would then be treated as an empty one, and the bee timer would probably stay at its slow setting.

I want the recovery at the points of use, not in every tick. A search by name in each frame would repeat for as long as the object is missing, although the hive needs these objects only when a bee is due or when the hive is destroyed. Repairing mi inside colony_size() would look natural, but that method is const, and changing its declaration means touching the header. Refreshing both references at the top of spawn(), before colm is read, avoids that. The destruction branch needs only events, so it refreshes only that one.

The two searches must differ slightly. At creation the hive replaces whatever the fields hold whenever the name is found, and I keep that, because a copied or restored hive may carry a reference from elsewhere. Later, a reference that still resolves must not be replaced, even if its object is hidden at the time, so the later search runs only when get() returns null. If the search fails again, the reference is left alone and the existing null tests still apply, so a scene without these objects behaves as it does now. Since both names are now needed in more than one place, I give each a constant so that the searches cannot drift apart.

A test should create a hive before any "EventSystem" exists, add one carrying antreid with colgot at 5, set hp to 0 and expect colgot to be 0 after a tick. A second test should add "mi" late with a large colm, let the timer run out and check that the next wait matches the large colony. A third should destroy a hive with neither object present and expect it to be removed as before. It is also worth checking that a live reference survives when another object of the same name appears later.

@@ -17,12 +17,28 @@
 constexpr std::array<pf::Vec2, 10> kSwarm{
     {{0, 1}, {1, -1}, {0, -2}, {-2, 2}, {0, 0}, {1, 0}, {2, 1}, {-1, -2}, {-2, 0}, {1, 2}}};
 
+// The scene objects a hive works with, by name.
+constexpr const char* kEventsName = "EventSystem";
+constexpr const char* kColonyName = "mi";
+
+// Points `r` at the active object with that name; without one `r` stays as it is.
+void look_up(pf::Ref& r, const char* name) {
+    if (pf::Object* o = pf::find(name)) r = o->ref();
+}
+
+// Searches again for an object that was absent or hidden at the last search, or
+// that has gone since. A reference that still leads to its object is kept, even
+// while that object is hidden.
+void look_up_lost(pf::Ref& r, const char* name) {
+    if (!r.get()) look_up(r, name);
+}
+
 }  // namespace
 
 void beehome::on_create() {
     show_stage(0);
-    if (pf::Object* e = pf::find("EventSystem")) events = e->ref();
-    if (pf::Object* a = pf::find("mi")) mi = a->ref();
+    look_up(events, kEventsName);
+    look_up(mi, kColonyName);
 }
 
 void beehome::on_tick() {
@@ -36,6 +52,7 @@
         show_stage(8 - (hp - 1) / 10);
     } else if (hp <= 0) {
         // The hunters gathered against a hive have nothing left to wait for.
+        look_up_lost(events, kEventsName);
         if (pf::Object* e = events.get())
             if (auto* org = e->get<antreid>()) org->colgot = 0;
         if (dec && !obj().removing()) pf::copy(dec, obj().pos(), obj().rot());
@@ -45,6 +62,9 @@
 }
 
 void beehome::spawn() {
+    // Searched for here and not in every tick: only a due bee needs both.
+    look_up_lost(mi, kColonyName);
+    look_up_lost(events, kEventsName);
     const int colm = colony_size();
     if (b) {
         pf::copy(b, obj().pos(), obj().rot());
